The hex editor's tests try the question about unsaved edits only with the answer Yes on an emptied buffer, where the save is refused. A Yes that saves, a No and a Cancel are not checked, nor is closing a window without edits. A mistake there would lose a user's work or write edits into the node that the user rejected. The tests should cover a successful save on closing for stored and for unpacked bytes, a silent close without edits, and No and Cancel leaving the node as it was. They should also confirm that the question is really asked.

SavingIntoTheNode drives every save through Accept, which is the OK button. Closing the window is the other way in which a user's edits reach the node, and there the decision depends on an answer. The call of QueryClose in AnEmptiedBufferIsNeverSaved answers Yes on a buffer that may not be saved, so it ends in HexSaveRefused and its return value is never looked at. A close that succeeds therefore goes unchecked.

The contract is clear from the header of the base class. Without edits the window may close. With edits the user is asked with Yes, No and Cancel: Yes saves and closes, No closes without saving, and Cancel keeps the window open and changes nothing. HexEditorDocument inherits QueryClose and supplies SaveToNode, so the repacking of unpacked bytes also has to work when the save starts from the question.

There is a second weakness. The refusal check pushes a Yes into Answers and looks only at the exception text. ScriptedPrompt answers Ok or Yes when its queue is empty, and a QueryClose that saved without asking would throw the same exception. The present check cannot tell the two apart, so I want to look at the recorded message as well.

For that I give Fixture a sibling of ShowedError, called AskedToSave. It requires exactly one recorded message, takes it out of prompt.Messages, and checks for the YesNoCancel buttons and for the words "Guardar los cambios" in the text. Clearing the record matters because SavingIntoTheNode ends with a check that no messages are left, and because one test asks the question more than once.

I keep AskedToSave a little looser than ShowedError on purpose. The header fixes the buttons and the wording but says nothing about the icon, so I do not assert an icon. I also search for the words instead of comparing the beginning of the text, since the text starts with an inverted question mark whose byte depends on the code page. The buttons and the wording are enough to distinguish this box from an error box.

For the successful save I prefer to extend the rows of SavingIntoTheNode over writing a separate test. The node, the packed reference bytes and the expected result are the same whichever way the save starts. A field onClose picks the way, and the two existing rows become four: stored and unpacked bytes, each through OK and through Yes on closing. The labels in what name the way too, so a failure shows which path broke.

One check has to stay with the OK rows. After Accept the test expects Modified to be false, and the header promises that for OK. For Yes in the close question it promises only that the edits are saved and the window closes. I therefore keep the Modified check in the Accept branch and let the closing rows check the return value, the question, FirmwareModified and the node's bytes. Asserting more would pin down something the contract leaves open.

The step without an edit gets the same treatment. The closing rows call QueryClose where the OK rows call Accept, and they expect true. I check there that prompt.Messages is empty, for both ways, because the later AskedToSave would otherwise count an early question as part of its own. The existing checks that FirmwareModified is false and that the node's data is unchanged then apply to both ways.

No and Cancel do not fit that table, because their point is that nothing is written. They get a test of their own, with one row per answer and a flag for whether the window may close. Take a node holding 1, 2, 3 and a typed '7': the caret starts on the high digit of the first byte, so the document becomes 0x71, 2, 3. With No, QueryClose must give true, and with Cancel it must give false. In both cases the node must still hold 1, 2, 3 with Size 3, and FirmwareModified must be false.

Cancel needs one step more, because the window is still in use afterwards. Modified must still be true and the document must still hold 0x71, 2, 3. A second close answered with Yes must then ask again, return true and put 0x71, 2, 3 into the node. This catches an implementation that returns false correctly but drops the edit flag on the way, after which the next close would silently lose the edit. I do not look at Modified after No, since the window is gone by then and the header makes no promise about it.

In AnEmptiedBufferIsNeverSaved I add the check that the question came before the refusal. Then I answer Cancel on the same empty buffer. Today only Yes is tried there and gives kHexTextEmptyFile. With Cancel there is no save, so QueryClose must return false without an exception, and the checks that follow, that Modified is true and the node still holds 1, 2, 3, now cover that answer as well. I choose Cancel over No at this point because the test goes on using the document, and only Cancel guarantees that its state is untouched.

Only test code is concerned, and it uses Answers, Messages and QueryClose as their headers declare them, so no new include is needed. The checks that exist today all remain, with the Modified check applying to the same two OK cases as before. The one assumption I make about the prompt is that a used answer leaves the queue, which its description as answering from queues implies, and the Cancel followed by Yes relies on it.

@@ -33,6 +33,21 @@
   }
   std::unique_ptr<HexEditorDocument> Open(TTreeNode* node, bool decompress) {
     return HexEditorDocument::Open(context, node, decompress);
+  }
+  // Exactly one box asking whether to save the edits, with Yes, No and Cancel.
+  ::testing::AssertionResult AskedToSave() {
+    if (prompt.Messages.size() != 1) {
+      return ::testing::AssertionFailure() << prompt.Messages.size() << " messages shown";
+    }
+    const ScriptedPrompt::Shown m = prompt.Messages.front();
+    prompt.Messages.clear();
+    if (m.Buttons != MsgButtons::YesNoCancel) {
+      return ::testing::AssertionFailure() << "not a question with Yes, No and Cancel";
+    }
+    if (m.Text.find("Guardar los cambios") == std::string::npos) {
+      return ::testing::AssertionFailure() << "shown " << m.Text;
+    }
+    return ::testing::AssertionSuccess();
   }
   // Exactly one error box showing text.
   ::testing::AssertionResult ShowedError(const std::string& text) {
@@ -271,17 +286,28 @@
   struct Row {
     const char* what;
     bool decompress;
-  };
-  for (const Row& r : {Row{.what = "stored bytes", .decompress = false},
-                       Row{.what = "unpacked bytes", .decompress = true}}) {
+    bool onClose;  // saved by Yes in the close question instead of OK
+  };
+  const Row rows[] = {
+      {.what = "stored bytes, OK", .decompress = false, .onClose = false},
+      {.what = "unpacked bytes, OK", .decompress = true, .onClose = false},
+      {.what = "stored bytes, Yes on closing", .decompress = false, .onClose = true},
+      {.what = "unpacked bytes, Yes on closing", .decompress = true, .onClose = true},
+  };
+  for (const Row& r : rows) {
     Fixture f;
     const Bytes plain = testing::CodeLikeBytes(5000, 11);
     const Bytes packed = testing::ReferencePackData(plain, 7);
     TTreeNode* node = f.File("CODE.da0", r.decompress ? packed : plain);
     auto s = f.Open(node, r.decompress);
 
-    // OK without an edit leaves the node and the image alone.
-    s->Accept();
+    // Without an edit OK and closing leave the node and the image alone, and nothing is asked.
+    if (r.onClose) {
+      EXPECT_TRUE(s->QueryClose()) << r.what;
+    } else {
+      s->Accept();
+    }
+    EXPECT_TRUE(f.prompt.Messages.empty()) << r.what;
     EXPECT_FALSE(f.app.FirmwareModified) << r.what;
     EXPECT_EQ(node->Data().Data, r.decompress ? packed : plain) << r.what;
 
@@ -290,13 +316,54 @@
     s->Type('b');
     Bytes edited = plain;
     edited[10] = 0xAB;
-    s->Accept();
-    EXPECT_FALSE(s->Modified) << r.what;
+    if (r.onClose) {
+      f.prompt.Answers.push_back(MsgResult::Yes);
+      EXPECT_TRUE(s->QueryClose()) << r.what;
+      EXPECT_TRUE(f.AskedToSave()) << r.what;
+    } else {
+      s->Accept();
+      EXPECT_FALSE(s->Modified) << r.what;
+    }
     EXPECT_TRUE(f.app.FirmwareModified) << r.what;
     const Bytes expected = r.decompress ? testing::ReferencePackData(edited, 7) : edited;
     EXPECT_EQ(node->Data().Data, expected) << r.what;
     EXPECT_EQ(node->Data().Size, static_cast<int32_t>(expected.size())) << r.what;
     EXPECT_TRUE(f.prompt.Messages.empty()) << r.what;
+  }
+}
+
+TEST(HexEditorDocument, ClosingWithNoOrCancelLeavesTheNode) {
+  struct Row {
+    const char* what;
+    MsgResult answer;
+    bool closes;
+  };
+  const Row rows[] = {
+      {.what = "No", .answer = MsgResult::No, .closes = true},
+      {.what = "Cancel", .answer = MsgResult::Cancel, .closes = false},
+  };
+  const Bytes edited = {0x71, 2, 3};
+  for (const Row& r : rows) {
+    Fixture f;
+    TTreeNode* node = f.File("A.da0", {1, 2, 3});
+    auto s = f.Open(node, false);
+    s->Type('7');
+    f.prompt.Answers.push_back(r.answer);
+    EXPECT_EQ(s->QueryClose(), r.closes) << r.what;
+    EXPECT_TRUE(f.AskedToSave()) << r.what;
+    EXPECT_FALSE(f.app.FirmwareModified) << r.what;
+    EXPECT_EQ(node->Data().Data, (Bytes{1, 2, 3})) << r.what;
+    EXPECT_EQ(node->Data().Size, 3) << r.what;
+    if (r.closes) continue;
+
+    // The window stays open with its edit, which a later Yes still saves.
+    EXPECT_TRUE(s->Modified);
+    EXPECT_EQ(s->Document().AllBytes(), edited);
+    f.prompt.Answers.push_back(MsgResult::Yes);
+    EXPECT_TRUE(s->QueryClose());
+    EXPECT_TRUE(f.AskedToSave());
+    EXPECT_TRUE(f.app.FirmwareModified);
+    EXPECT_EQ(node->Data().Data, edited);
   }
 }
 
@@ -318,6 +385,11 @@
   EXPECT_EQ(refusal([&] { s->Accept(); }), kHexTextEmptyFile);
   f.prompt.Answers.push_back(MsgResult::Yes);
   EXPECT_EQ(refusal([&] { s->QueryClose(); }), kHexTextEmptyFile);
+  EXPECT_TRUE(f.AskedToSave());
+  // Cancel saves nothing, so nothing is refused either.
+  f.prompt.Answers.push_back(MsgResult::Cancel);
+  EXPECT_FALSE(s->QueryClose());
+  EXPECT_TRUE(f.AskedToSave());
   EXPECT_TRUE(s->Modified);
   EXPECT_FALSE(f.app.FirmwareModified);
   EXPECT_EQ(node->Data().Data, (Bytes{1, 2, 3}));
